At game over the autopilot decides whether a button can be pressed from its active state and its own interactable flag. A button under a canvas group that is not interactable, behind the viewer or scaled down to nothing still gets tapped, and the tap is lost. On a score button that also marks the run as being left, so the pilot stops for good. It should wait, queuing nothing, until a finger could really press its choice. A score button that stops being pressable before the lift should not count as leaving.

The pilot's idea of a pressable button is Pressable: the object exists, activeInHierarchy() is true, it has a Button, and that button's own interactable flag is set. Frame uses this test once, just before it queues the finger going down. On the following call it queues the lift, and if the button is mScore or mScoreFromStored it sets mLeaving without looking at the button again.

That is weaker than what the interface itself requires. Selectable reacts only while every canvas group above it is interactable as well, and IsInteractable() is the query that covers this. RectLayout documents that an element pushed behind the viewer is neither drawn nor hit. An element whose scale is zero has all four screen corners in one place, so a finger has nothing to land on. In each of these cases Pressable can still say yes.

For a revive button the cost is small: the tap does nothing, and the pilot can try again. For a score button the cost is the whole session. Take a score button with interactable true under a canvas group that is shut. Today the first call to Frame queues a down and returns true, and the second queues an up, sets mLeaving and returns true. No click happens, yet no new tap ever starts, because leaving is final. With the stricter test, the first call returns false and queues nothing, and so does every later call until the group opens. The tap then starts and takes two calls as usual.

I want the stricter test as a separate function, Reachable, built on top of Pressable. It adds IsInteractable(), requires a RectLayout that is not BehindViewer(), and requires some area on screen. Simply tightening Pressable looks shorter, but Choose also calls it, on mErrorClose. If a shut group made Pressable false there, Choose would pass over an open error dialog and pick a button from the panel beneath it. Keeping Pressable in Choose means the dialog is still chosen, and Frame then waits until its close button can be reached.

For the area I take the two sides that meet at corner 0, towards corners 1 and 3, and use the absolute value of their cross product. ScreenCorners() follows rotation and scale, so this also holds for a turned element, where comparing x and y extents would not. A button with corners (100, 200), (100, 260), (300, 260) and (300, 200) has sides of 60 and 200 pixels and an area of 12000, so it passes. At scale zero the area is 0 and the pilot waits. I set the limit at one square pixel rather than exactly zero, because float rounding can leave a tiny remainder on an element that is effectively collapsed.

The lift needs the same question asked again, since a group can shut or a panel can hide between the two calls. The up event must still be queued in that case, otherwise the finger would stay down. What changes is only the conclusion: mLeaving becomes true for a score button when Reachable still holds at the lift. Suppose the score button is pressed and its group shuts before the next call. Today leaving() turns true although Button calls its listeners only while interactable. Afterwards the up is still queued and Frame still returns true, but leaving() stays false and the pilot is free to choose again.

I considered falling back to another button when the preferred one is out of reach, for example the score button in place of a coin revive. I reject that, because a panel that is still opening would then end a run that could have gone on. Waiting matches the class's description, which says it taps buttons once each is up and pressable. The consequence is that a button that never comes within reach keeps the pilot waiting, which is also what happens today when a chosen button's own flag stays off.

Callers see two differences. Frame returns false during the wait where it used to return true for a useless tap, and nothing goes into the TouchScript for those frames. leaving() no longer turns true for a score button that was out of reach at the lift. A button that is reachable on both calls behaves as before, including when loading begins between them, since the lift is still handled ahead of the Busy test.

The tests should cover a score button under a shut group: no touches are recorded and leaving() is false, and opening the group then gives one down and one up with leaving() true. A second test should shut the group between the two calls and expect a recorded up with leaving() still false. The zero scale and behind-the-viewer cases each deserve a short check. One more should open the error dialog under a shut group with a panel active below, and expect no touch at all.

Reachability here does not include being covered by another element. Detecting that would need the interface's hit test, which I leave aside. The comment at the top of the file has to change too, because it says that lifting off either score button marks the run as being left, and that now depends on the button still being within reach.

@@ -1,12 +1,15 @@
 /*
  * Turns the game-over panels into taps, one touch a frame. Frame first finishes a tap already
  * begun; otherwise, once nothing is busy, it asks Choose for a button and presses it if it can be
- * pressed. The pressed button is kept between calls, so a tap takes two of them. Lifting off
- * either score button marks the run as being left, and from then on no new tap starts.
+ * pressed and a finger can reach it; until then it waits. The pressed button is kept between
+ * calls, so a tap takes two of them. Lifting off either score button marks the run as being left,
+ * and from then on no new tap starts. A score button that went out of reach under the finger does
+ * not count: the run is not being left, and the next call chooses again.
  */
 #include "app/autopilot/GameOverPilot.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -45,6 +48,28 @@
   return b != nullptr && b->interactable;
 }
 
+// Below this many square pixels an element counts as collapsed: there is nothing to tap.
+constexpr float kMinTapArea = 1.0f;
+
+// The element's area on screen, whichever way it is turned. Its sides run from corner 0 to the
+// neighbouring corners 1 and 3: sides of 60 and 200 pixels at a right angle give 12000.
+float ScreenArea(const RectLayout& rect) {
+  const auto corners = rect.ScreenCorners();
+  const Vector2 up = corners[1] - corners[0];
+  const Vector2 across = corners[3] - corners[0];
+  return std::abs(across.x * up.y - across.y * up.x);
+}
+
+// Whether a finger could press the button now. Stricter than Pressable, which reads only the
+// button's own flag: the canvas groups above it must be interactable too, and it must be in front
+// of the viewer with some area on screen.
+bool Reachable(const GameObject* button) {
+  if (!Pressable(button) || !button->GetComponent<Button>()->IsInteractable()) return false;
+  const auto* rect = button->GetComponent<RectLayout>();
+  if (rect == nullptr || rect->BehindViewer()) return false;
+  return ScreenArea(*rect) >= kMinTapArea;
+}
+
 }  // namespace
 
 GameOverPilot::GameOverPilot(Scene& scene)
@@ -64,8 +89,9 @@
 }
 
 GameObject* GameOverPilot::Choose() const {
-  // The error dialog comes before either panel: while its close button can be pressed, nothing
-  // else is chosen.
+  // The error dialog comes before either panel: while its close button is active and its own flag
+  // is on, nothing else is chosen. Pressable is enough here, not Reachable: a dialog that a finger
+  // cannot reach yet must hold the panels back, not be passed over.
   if (Pressable(mErrorClose)) return mErrorClose;
   const bool revivesLeft = RevivesUsed(*mInput) < InputManager::MaxRevivals;
   const bool storedOffer = mLerp->GameOverPanelRevive != nullptr && mLerp->GameOverPanelRevive->activeSelf();
@@ -87,14 +113,18 @@
   if (mTapped != nullptr) {
     GameObject& button = *mTapped;
     Queue(frame, TouchScript::Kind::kUp, button, record);
-    mLeaving = mLeaving || &button == mScore || &button == mScoreFromStored;
+    // The finger is raised in any case, but a button that went out of reach since the press is not
+    // clicked, so the run goes on and the pilot must stay ready to tap again.
+    const bool isScore = &button == mScore || &button == mScoreFromStored;
+    mLeaving = mLeaving || (isScore && Reachable(&button));
     mTapped = nullptr;
     return true;
   }
   if (Busy()) return false;
   GameObject* choice = Choose();
-  // Also covers a null choice, when neither panel is up.
-  if (!Pressable(choice)) return false;
+  // Also covers a null choice, when neither panel is up. A choice out of reach is waited for, not
+  // replaced by another button: the panel may still be opening.
+  if (!Reachable(choice)) return false;
   Queue(frame, TouchScript::Kind::kDown, *choice, record);
   mTapped = choice;
   return true;
